The vsyscall details that AuxvParser reports are wrong when a process's auxiliary vector no longer matches its memory. If the vector has no AT_SYSINFO_EHDR, the parser reports no vsyscall area even though /proc/<pid>/maps lists a [vdso] mapping. If the vDSO has been moved, the parser keeps the old base and text addresses and guesses the end. In both cases the base, text and end should follow the mapping named [vdso]. Map addresses above 32 bits should also be understood on 32-bit hosts. Results must stay as they are when the vector's base lies inside a [vdso] mapping or the map has no such name.

The parser learns about the vDSO from the auxiliary vector and uses the memory map for one thing, the end of the area. That step sits inside the `if (found_vsyscall)` branch, so the map is not opened at all when the vector has no AT_SYSINFO_EHDR. Even when it is opened, `mappingEnd` answers a single question: which range contains this address.

The vector is a record made when the program was started, and the map describes the process as it is now. The two can differ. A process may move its vDSO with mremap, as checkpoint and restore tools probably do, and the saved vector keeps the old address. A vector can also be replaced or trimmed so that the entry is missing. In both situations the kernel normally still labels the mapping `[vdso]`, and that label is information the present code reads past.

Take a vector with AT_SYSINFO_EHDR equal to 0x7ffc00100000 and a page size of 4096, while the map has the line `7ffd1a3f2000-7ffd1a3f4000 r-xp 00000000 00:00 0 [vdso]` and nothing around 0x7ffc00100000. Today `mappingEnd` returns 0, and the fallback of one page makes the area run from 0x7ffc00100000 to 0x7ffc00101000, where nothing is mapped. With the name taken into account, the base becomes 0x7ffd1a3f2000 and the end 0x7ffd1a3f4000. If the same vector lacks the entry altogether, the parser today reports no vsyscall area; it should report this same range instead, with `vsyscall_text` equal to the base when AT_SYSINFO is missing too.

AT_SYSINFO needs its own care, because it is an address inside the vDSO and not its start. Suppose a 32-bit process has base 0xf7fc0000 and text 0xf7fc0570, and its map now shows `[vdso]` at f7f10000-f7f12000. Correcting only the base would leave the text pointing at the old place. Shifting the text by the distance that the base moves gives 0xf7f10570, which keeps the offset 0x570. The arithmetic is on unsigned 64-bit values, so a move downwards wraps and still gives the right sum. The shift makes sense only when the vector gave both values, so it depends on `foundVsyscall` and `haveVsyscallText` together; a text address without a base is left as the vector states it.

The rule for choosing a mapping has to favour the vector while it is still right. If a `[vdso]` mapping contains the vector's base, that mapping wins and the base stays untouched, even if it is not the mapping's first byte. Otherwise the first mapping with the name is used. This matters if the vDSO is split into several ranges, for instance by a protection change: the piece that holds the base supplies the end, just as it does today.

An alternative is to distrust the vector only when `mappingEnd` returns 0. That is smaller, but it misses the case where the old address has since been reused by some other mapping. The lookup would then succeed and yield the end of an unrelated range. Checking the name first handles both cases under one rule.

When no mapping bears the name, I want exactly the present behaviour: the end of whatever range contains the base, and one page when there is none. So the new step rewinds the map and calls `mappingEnd` as before. The second pass happens only in that unusual case, and it keeps `mappingEnd` as the single place that answers the containment question. A map that cannot be opened leaves the vector's facts alone and ends in the same one-page fallback.

`mappingEnd` has to keep its signature and its results, since a fuzz check calls it directly with arbitrary map text. The new search needs the same line handling plus the name, and writing that loop twice invites the two copies to drift. I therefore move the reading of a line into `nextMapping`, which fills a small `Mapping` record with the range and the name, and let both searches loop over it.

The delicate part is the long line. The present code reads pieces into a 512-byte buffer and remembers in `lineStart` whether the next piece begins a new line. With one call per mapping, it is simpler for `nextMapping` to parse the first piece and then swallow pieces until one contains a newline. The outcome is the same: a piece that continues a line is never taken for a range, and a range at the start of a long line still counts. A file path too long for the buffer ends up cut short in `name`, which does no harm because the only name compared is `[vdso]`.

The name sits after the permissions, offset, device and inode, so the scan skips four fields and notes the position with `%n`. Skipped fields and `%n` do not add to the count that `sscanf` returns, so the test for 2 means what it means now: both ends of the range were read. A line that stops after the range leaves `nameAt` at 0 and is accepted with an empty name, so short map text that works with `mappingEnd` today continues to work.

The range is presently scanned with `%lx` into `unsigned long`, while `Address` is `std::uint64_t`. On a 64-bit Linux host the two have the same width. On a 32-bit host, however, a line such as the 7ffd1a3f2000 one does not fit, although the vector can still be parsed with eight-byte words. Scanning with `SCNx64` straight into the `Address` fields removes that limit, and it needs `<cinttypes>`.

In `readAuxvInfo` the map has to be consulted before the members are filled, because it may now change the base, the text and `foundVsyscall`. I correct the local `facts` first and then let the existing assignments run. That also keeps the promise that a false return leaves the members alone, since the map is read only after the parse has succeeded. The branch under `found_vsyscall` then needs only the end found earlier, and the rule that the text defaults to the base applies to a vDSO found by name as well.

There are two effects to accept. `parsedVsyscall` can now return true for a process where it returned false, which is the point of the work; callers probably treat that as they treat any other vDSO. The map is also opened for processes whose vector has no AT_SYSINFO_EHDR, which costs one more small file read each time such a vector is read. When a map has neither the name nor an entry in the vector, the result is still no vsyscall area.

Tests should pin down `mappingEnd` on a line longer than the buffer, on a bare `lo-hi` line, and at both edges of a range, where `lo` is inside and `hi` is not. For the parser as a whole, a live process with an untouched vDSO should report a base that lies inside its `[vdso]` mapping and an end equal to that mapping's end. A child process that moves its own vDSO with mremap would exercise the correction, provided the kernel in use keeps the name on the moved mapping, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "ProcRecords.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,41 @@
 
 namespace Travex {
 namespace StandIn {
+
+namespace {
+
+// One line of a memory map: the half-open range [lo, hi) and the name at the end of the line,
+// empty when there is none.
+struct Mapping {
+    Address lo = 0;
+    Address hi = 0;
+    std::string name;
+    bool holds(Address addr) const { return addr >= lo && addr < hi; }
+};
+
+// Reads on to the next line that starts with a range; false at the end of the text.
+bool nextMapping(std::FILE *maps, Mapping &out) {
+    char line[512];
+    while (std::fgets(line, sizeof line, maps)) {
+        // The name follows the permissions, offset, device and inode; nameAt stays 0 on a line
+        // that ends before them.
+        int nameAt = 0;
+        bool hasRange = std::sscanf(line, "%" SCNx64 "-%" SCNx64 " %*s %*s %*s %*s %n", &out.lo,
+                                    &out.hi, &nameAt) == 2;
+        out.name.clear();
+        if (hasRange && nameAt > 0)
+            out.name.assign(line + nameAt, std::strcspn(line + nameAt, "\n"));
+        // A piece without a newline means the next fgets continues the same line, and that
+        // continuation must not be parsed as a range.
+        while (!std::strchr(line, '\n') && std::fgets(line, sizeof line, maps))
+            continue;
+        if (hasRange)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Reads the vector as an array of type and value pairs, each word addrSize bytes wide and in the
 // host's byte order. False means the width is neither 4 nor 8 or the data holds no whole entry,
@@ -48,7 +84,7 @@
         case AT_PHNUM: out.phdrCount = static_cast<unsigned>(value); break;
         case AT_PAGESZ: out.pageSize = static_cast<unsigned>(value); break;
         // The flag keeps an absent entry apart from one whose value is 0; readAuxvInfo picks its
-        // fallback by it.
+        // fallback by it, and placeVsyscall shifts the value only when it is set.
         case AT_SYSINFO:
             out.vsyscallText = value;
             out.haveVsyscallText = true;
@@ -65,17 +101,10 @@
 
 // Returns the end of the half-open range that holds addr, or 0 when no line has it.
 Address mappingEnd(std::FILE *maps, Address addr) {
-    char line[512];
-    bool lineStart = true;
-    while (std::fgets(line, sizeof line, maps)) {
-        // Only the start of a line holds its range; the rest of a long line is passed over.
-        bool atStart = lineStart;
-        // A piece without a newline means the next fgets continues the same line, and that
-        // continuation must not be parsed as a range.
-        lineStart = std::strchr(line, '\n') != nullptr;
-        unsigned long lo = 0, hi = 0;
-        if (atStart && std::sscanf(line, "%lx-%lx", &lo, &hi) == 2 && addr >= lo && addr < hi)
-            return hi;
+    Mapping mapping;
+    while (nextMapping(maps, mapping)) {
+        if (mapping.holds(addr))
+            return mapping.hi;
     }
     return 0;
 }
@@ -87,6 +116,9 @@
 
 // Far more than any vector the kernel writes; a larger file is not read beyond it.
 const std::size_t maxAuxvBytes = 64 * 1024;
+
+// What the kernel calls the vDSO in a memory map.
+const char vdsoName[] = "[vdso]";
 
 // An unopenable file gives an empty string, which parseAuxv then rejects; a read error ends the
 // loop and keeps what came before it.
@@ -103,16 +135,53 @@
     return text;
 }
 
+// Returns the mapping named as the vDSO that holds base, failing that the first one of the name,
+// or one with an empty name when the map has neither.
+Travex::StandIn::Mapping findVdso(std::FILE *maps, Travex::Address base) {
+    Travex::StandIn::Mapping vdso, mapping;
+    while (!vdso.holds(base) && Travex::StandIn::nextMapping(maps, mapping)) {
+        if (mapping.name == vdsoName && (vdso.name.empty() || mapping.holds(base)))
+            vdso = mapping;
+    }
+    return vdso;
+}
+
+// Corrects the vDSO's addresses in facts where the memory map contradicts them, and returns the
+// end of its mapping, or 0 when the map does not tell.
+Travex::Address placeVsyscall(std::FILE *maps, Travex::StandIn::AuxvFacts &facts) {
+    const Travex::StandIn::Mapping vdso = findVdso(maps, facts.vsyscallBase);
+    if (vdso.name.empty()) {
+        // Nothing has the name, so the vector's address is the only lead.
+        std::rewind(maps);
+        return facts.foundVsyscall ? Travex::StandIn::mappingEnd(maps, facts.vsyscallBase) : 0;
+    }
+    if (!facts.foundVsyscall || !vdso.holds(facts.vsyscallBase)) {
+        // AT_SYSINFO points into the vDSO, so it moves as far as the base does.
+        if (facts.foundVsyscall && facts.haveVsyscallText)
+            facts.vsyscallText += vdso.lo - facts.vsyscallBase;
+        facts.vsyscallBase = vdso.lo;
+        facts.foundVsyscall = true;
+    }
+    return vdso.hi;
+}
+
 } // namespace
 
 // The members are assigned only after the parse succeeds, so a false return leaves them as they
-// were.
+// were. The memory map overrides a vDSO address that the vector lacks or that is out of date.
 bool AuxvParser::readAuxvInfo() {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/auxv", pid);
     Travex::StandIn::AuxvFacts facts;
     if (!Travex::StandIn::parseAuxv(readSmallFile(path), addr_size, facts))
         return false;
+    // Read even without AT_SYSINFO_EHDR, since the map may still name the vDSO.
+    std::snprintf(path, sizeof path, "/proc/%d/maps", pid);
+    Travex::Address mappedEnd = 0;
+    if (std::FILE *maps = std::fopen(path, "re")) {
+        mappedEnd = placeVsyscall(maps, facts);
+        std::fclose(maps);
+    }
     interpreter_base = facts.interpreterBase;
     phdr = facts.phdr;
     phdr_count = facts.phdrCount;
@@ -123,12 +192,7 @@
     if (found_vsyscall) {
         if (!facts.haveVsyscallText)
             vsyscall_text = vsyscall_base;
-        std::snprintf(path, sizeof path, "/proc/%d/maps", pid);
-        vsyscall_end = 0;
-        if (std::FILE *maps = std::fopen(path, "re")) {
-            vsyscall_end = Travex::StandIn::mappingEnd(maps, vsyscall_base);
-            std::fclose(maps);
-        }
+        vsyscall_end = mappedEnd;
         // Without a readable map, or with no mapping around the base, the area is taken to be one
         // page long.
         if (!vsyscall_end)
